CreateDesktopShortcut puts an empty .lnk file on the user's desktop before it has filled in the shortcut. If filling it in fails, a file has appeared and vanished for nothing. If the program stops or throws midway, the empty file stays. An empty path for this program is also passed on unchecked.

Have the shortcut fully prepared before the desktop is touched, and report an empty program path as a failure. If saving fails or an exception interrupts the work, the empty file must go. A failure while preparing may omit the file path from its message. Naming, numbering and successful results stay the same.

CreateDesktopShortcut currently works in an awkward order. It finds a free name, creates an empty file there with CREATE_NEW, and closes the handle. Only then does it ask COM for a shell link, set the link's path, arguments, working directory, icon and description, query for IPersistFile, and save over the empty file. The first visible effect on the desktop therefore comes before most of the calls that can fail.

Of those calls, only Save needs the desktop. CoCreateInstance, the five setters and QueryInterface all work on an object in memory. When one of them fails today, the function has already created a file that it must delete again, so the user may see an icon flicker on the desktop for a shortcut that never had a chance. If the process ends during that stretch, a zero-byte .lnk stays behind.

The cleanup has a second weakness: it is a single DeleteFileW call inside the FAILED(hr) branch. Between creating the file and reaching that branch, the function builds several strings through Widen, WidenPath and the shortcut text functions. Any of these could probably throw std::bad_alloc, and the exception would skip the DeleteFileW call. This is unlikely, but the empty file needs an owner in the same way that handles and COM references already have owners here.

The program path is a smaller gap in the same block. The result of ThisProgram goes straight into SetPath, and also into SetIconLocation when there is no usable game file. ThisProgram probably returns an empty string when the system cannot supply the module's name, and nothing tests for that. Whether SetPath rejects an empty string is up to the shell. If it accepts one, the function reports created as true for a shortcut that starts nothing. I prefer to decide this in our own code, before asking COM for a shell link.

So I split the work by what it touches. A helper, PrepareLink, does everything in memory and hands back the IPersistFile, and CreateDesktopShortcut calls it once the desktop folder is known to exist. The helper can release its IShellLinkW reference on return, because the IPersistFile reference keeps the same object alive. For an empty program path it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). I choose a fixed code over GetLastError because a last error of zero would turn into S_OK, and the caller would then go on with a null link.

For the file itself I add a small owner, NameHolder. Its Take function makes the same CreateFileW call as now, with the same CREATE_NEW flag, and returns either ERROR_SUCCESS or the error code. Its destructor deletes the file unless Keep has been called. The loop still skips ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and reports any other error, so names are tried in the same order and existing files are still left alone.

I considered saving to a temporary file and moving it to the desktop. That would avoid the empty file completely, but it brings a second location that can fail, a move that may cross volumes, and its own cleanup. Writing the link through a memory stream would also avoid it, but a link saved that way may not contain the same data as one saved by IPersistFile::Save. Keeping Save and the placeholder leaves the finished shortcut as it is today. The empty file then exists only from the moment the name is taken until Save has written over it.

Take a game titled Puzzle, a desktop at D:\Desktop, and CoCreateInstance failing with 0x80040154. Under the present lines, D:\Desktop\Puzzle.lnk is created empty, the setters are skipped, the file is deleted, and the error holds the general sentence, that path and the system's text. Under the new lines, PrepareLink returns 0x80040154 before the loop starts and no file is created. The error then holds the general sentence and the system's text. The path is left out because no name has been chosen yet, and guessing Puzzle.lnk could point at a file the user already has.

Now suppose Puzzle.lnk already exists, preparation succeeds, and Save fails with 0x80070070 because the disk is full. Today the loop settles on Puzzle (2).lnk, the failure branch deletes it, and the error names that path. With the new lines the loop settles on the same name, the error names the same path, and the file is deleted when holder goes out of scope. In this case result.path was set and then cleared; now it is assigned only on success, so a caller still finds it empty after a failure.

The order of destruction matters. ComScope is declared near the top of the function and the link reference comes after it, so the reference is released before CoUninitialize runs. In NameHolder::Take, the file handle is a local UniqueFile and closes when Take returns. Save therefore does not meet our own open handle, which was opened with no sharing. Keep is called straight after the check on Save, before any more strings are built, so a finished shortcut cannot be deleted by a later exception.

The missing-desktop check still comes before preparation, so that message wins when both would fail. The main dialog calls this function with a game's title and the library root, and neither the signature nor ShortcutResult changes. It probably just shows the error text as it comes, so a message without a path should suit it, though that is worth checking.

A test on a real desktop folder should pin down the parts a caller can observe. A first call creates the plain name and a second call creates the name with (2), each with created true and with path and fileName filled in. An existing file under the plain name keeps its contents. The failure paths are harder to force, because they depend on COM or on a full disk. If they can be provoked, the test should check that created is false, path is empty, and no new file remains on the desktop.

@@ -26,6 +26,31 @@
     HRESULT result_;
 };
 
+// The empty file that holds a free name on the desktop: deleted when its owner
+// goes, unless the shortcut was saved over it and Keep was called.
+class NameHolder {
+public:
+    NameHolder() = default;
+    ~NameHolder() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+
+    // ERROR_SUCCESS when the name was free and is now held, else the error.
+    DWORD Take(std::wstring path) {
+        UniqueFile file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return GetLastError();
+        path_ = std::move(path);
+        return ERROR_SUCCESS;
+    }
+    void Keep() { path_.clear(); }
+
+private:
+    std::wstring path_;
+};
+
 std::wstring DesktopFolder() {
     wchar_t* path = nullptr;
     std::wstring folder;
@@ -52,6 +77,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Fills in the whole shortcut in memory, ready to save; writes no file.
+HRESULT PrepareLink(const std::string& title, const std::string& libraryRoot, const std::string& gameProgram,
+                    ComRef<IPersistFile>& file) {
+    const std::wstring program = ThisProgram();
+    if (program.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::wstring game = WidenPath(gameProgram);
+    ComRef<IShellLinkW> link;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(link.Out()));
+    if (SUCCEEDED(hr)) hr = link->SetPath(program.c_str());
+    if (SUCCEEDED(hr)) hr = link->SetArguments(Widen(ShortcutArguments(title)).c_str());
+    if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(WidenPath(libraryRoot).c_str());
+    if (SUCCEEDED(hr)) hr = link->SetIconLocation(!game.empty() && IsFile(game) ? game.c_str() : program.c_str(), 0);
+    if (SUCCEEDED(hr)) hr = link->SetDescription(Widen(ShortcutDescription(title)).c_str());
+    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
+    return hr;
+}
+
 }  // namespace
 
 ShortcutResult CreateDesktopShortcut(const std::string& title, const std::string& libraryRoot,
@@ -65,10 +108,19 @@
     }
     if (desktop.back() != L'\\') desktop += L'\\';
 
+    // The shortcut is complete in memory before the desktop is touched.
+    ComRef<IPersistFile> link;
+    HRESULT hr = PrepareLink(title, libraryRoot, gameProgram, link);
+    if (FAILED(hr)) {
+        result.error = "ショートカットを作成できませんでした。\r\n" + SystemErrorText(static_cast<DWORD>(hr));
+        return result;
+    }
+
     // An empty file takes the first free name first: CREATE_NEW never opens a
     // file that is already there, so a user's own file is never replaced.
     std::wstring path;
     std::string fileName;
+    NameHolder holder;
     for (int number = 1;; ++number) {
         if (number > kMaxShortcutNumber) {
             result.error = "同じ名前のショートカットが多すぎます。\r\n" + Narrow(desktop) + ShortcutFileName(title, 1);
@@ -76,37 +128,22 @@
         }
         fileName = ShortcutFileName(title, number);
         path = desktop + Widen(fileName);
-        UniqueFile file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) break;
-        DWORD error = GetLastError();
+        DWORD error = holder.Take(path);
+        if (error == ERROR_SUCCESS) break;
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
         result.error = "ショートカットを作成できませんでした。\r\n" + Narrow(path) + "\r\n" + SystemErrorText(error);
         return result;
     }
-    result.path = Narrow(path);
 
-    const std::wstring program = ThisProgram();
-    const std::wstring game = WidenPath(gameProgram);
-    ComRef<IShellLinkW> link;
-    ComRef<IPersistFile> file;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.Out()));
-    if (SUCCEEDED(hr)) hr = link->SetPath(program.c_str());
-    if (SUCCEEDED(hr)) hr = link->SetArguments(Widen(ShortcutArguments(title)).c_str());
-    if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(WidenPath(libraryRoot).c_str());
-    if (SUCCEEDED(hr)) hr = link->SetIconLocation(!game.empty() && IsFile(game) ? game.c_str() : program.c_str(), 0);
-    if (SUCCEEDED(hr)) hr = link->SetDescription(Widen(ShortcutDescription(title)).c_str());
-    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
-    if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
+    hr = link->Save(path.c_str(), TRUE);
     if (FAILED(hr)) {
-        DeleteFileW(path.c_str());  // the empty file that held the name
-        result.error = "ショートカットを作成できませんでした。\r\n" + result.path + "\r\n" +
+        result.error = "ショートカットを作成できませんでした。\r\n" + Narrow(path) + "\r\n" +
                        SystemErrorText(static_cast<DWORD>(hr));
-        result.path.clear();
         return result;
     }
+    holder.Keep();
     result.created = true;
+    result.path = Narrow(path);
     result.fileName = std::move(fileName);
     return result;
 }
